An envelope point whose curvature is infinite does not survive saving and loading. The infinity is written as an attribute although the reader does not accept it, and a type 2 point is stored without its type, so it comes back as type 1. The shape text has a related fault: it formats NaN or infinity as if it were a percentage or a repetition count. Point numbers that are not finite should stay out of the document, the point should keep its type, and the text should show such a coordinate as 0. Finite values must be stored and shown as they are today.

The fault starts in WriteDouble, which decides by magnitude alone: it calls SetAttribute when std::fabs(value) >= 1e-10. NaN fails that comparison and is left out, but infinity passes it and goes into the item. The reading side treats a number that is not finite as absent, so the attribute is useless there. The two kinds of bad number are therefore handled differently on writing, although the reader makes no difference between them.

In WritePoint this does more than leave a useless attribute behind. The type is omitted when it equals readDefault, the type the reader will infer from the curvature, and readDefault repeats the same magnitude test on point.c. For an infinite c it predicts 2, while the reader ends up with a curvature of 0 and infers 1. Take a point with type 2 and c = infinity. At present "c" is written as infinity, readDefault is 2 and "Type" is omitted, so the point comes back with c = 0 and type 1. The curvature cannot be saved, but there is no reason to lose the type with it.

With the new lines the same point writes no "c", readDefault is 1, and the type is written by its name from ControlPointTypeTable. It comes back with c = 0 and type 2. A type 1 point with infinite c changes in the opposite direction: today its type is written because readDefault is 2, and afterwards it is omitted because the reader's default is already 1. Both forms read back as type 1. For NaN the prediction is 1 before and after, and for a finite c such as 0.5 or 1e-12 the test gives the same answer as before.

I could add std::isfinite to WriteDouble and again to the readDefault line. The comment there already says that the decision must follow the writer of "c", yet the condition exists twice, and changing only one of the two would bring this fault back. I prefer one predicate, IsStoredDouble, that both places ask. Writing the type unconditionally would also preserve it, but it would add an attribute to ordinary points and break the rule that defaults are not written. Clamping infinity to 1 or -1 would invent a curvature that nobody set, and NaN would still need a rule of its own.

GetShapeText needs the same care, because the graph's painting code calls it on points in memory, which need not have come through the reader. It multiplies point.c and point.cx by 100 and formats the product without checking it. For the repeating types an infinite c probably gives an infinite count. That count is not below 2, so the plural branch formats it as a number. I have not checked what FromDouble makes of such values, but no result of it would be a sensible percentage or count.

I let a coordinate that is not finite show as 0, since that is what the point has after saving and loading. A type 2 point with infinite c then gives "0%" instead of a formatted infinity. A type 3 point with cx = 0.25 and c = NaN gives "25% x 0%", so the usable half stays readable. For type 8, a curvature of 0 should give one repetition or fewer, and so "1 stair". Returning an empty text is the alternative, but the function already uses that for types that have no text at all. Finite values pass through FiniteOrZero unchanged, so their texts stay as they are.

The checks are purely local. WriteDouble handles the point's position and smoothing lengths as well, so an infinite x or SmoothX1 is also left out and takes the absent default of 0. The opening comment of the file should say this, because it currently names only default values as omitted. No attribute name or text form changes, so stored documents read as before.

A test should write a type 2 point with c set to positive and then negative infinity, check that the item has no "c" but does have "Type", and read it back as type 2 with c = 0. A finite 0.5 with type 2 should still omit "Type". For the text, NaN and infinity in c deserve a case each for a percentage type and a repeating type, and type 3 needs one bad coordinate beside a good one.

@@ -1,7 +1,8 @@
 // The envelope's XML form: its settings as attributes of the item its owner
 // hands it, one "Point" sub-item per point, or the single "ENVPRESET" code
 // for a plain two-point envelope. Attributes holding their default are not
-// written; absent ones read as their default.
+// written, nor are a point's numbers that are not finite; absent ones read as
+// their default.
 
 #include <cmath>
 
@@ -39,10 +40,15 @@
     return value;
 }
 
-// Doubles of at least 1e-10 in magnitude are written; the others read as 0.
+// Whether WriteDouble stores the value: finite doubles of at least 1e-10 in
+// magnitude are stored; the others read as 0.
+bool IsStoredDouble(double value) {
+    // Infinity would pass the comparison, but TryReadDouble refuses it just as it refuses NaN.
+    return std::isfinite(value) && std::fabs(value) >= 1e-10;
+}
+
 void WriteDouble(ZXMLItem& item, const ZHashedName& name, double value) {
-    // NaN fails this comparison as well and is therefore left out.
-    if (std::fabs(value) >= 1e-10) item.SetAttribute(name, ZVariant::FromDouble(value));
+    if (IsStoredDouble(value)) item.SetAttribute(name, ZVariant::FromDouble(value));
 }
 
 const ZXMLAttribute* Find(ZXMLItem& item, const ZHashedName& name) {
@@ -106,8 +112,9 @@
     WriteDouble(item, c, point.c);
     WriteDouble(item, cx, point.cx);
     // The reader's default follows whether "c" is there, so decide as the
-    // writer of "c" does: a tiny curvature must not change the type.
-    const int32_t readDefault = std::fabs(point.c) >= 1e-10 ? 2 : 1;
+    // writer of "c" does: a curvature that is not stored, because it is tiny
+    // or not finite, must not change the type.
+    const int32_t readDefault = IsStoredDouble(point.c) ? 2 : 1;
     // A type outside the table is not written either, so it reads back as the default for its
     // curvature. With c = 0.5, type 2 is omitted and type 1 is written.
     if (point.type != readDefault && point.type >= 0 && point.type < kControlPointTypeCount)
@@ -159,6 +166,12 @@
     // Linear mapping: 25 in a saved range of 0 to 100 becomes 0.25 in a range of 0 to 1.
     const double mapped = (max - min) * (value - savedMin) / span + min;
     if (std::isfinite(mapped)) value = mapped;
+}
+
+// A shape coordinate for display. One that is not finite shows as 0, which is
+// also what the point has after it was written and read back.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
 }
 
 } // namespace
@@ -299,16 +312,20 @@
 
 ZString GetShapeText(const ZEnvelopePoint& point) {
     const int32_t type = point.type;
+    // The point may come straight from an editor, so its numbers have not passed the reader's
+    // check.
+    const double c = FiniteOrZero(point.c);
+    const double cx = FiniteOrZero(point.cx);
     if (type == 0 || type == 1 || type == 2 || type == 4 || type == 5)
-        return ZString::FromDouble(point.c * 100, 0) + ZString("%");
+        return ZString::FromDouble(c * 100, 0) + ZString("%");
     // Here both coordinates shape the curve: cx = 0.25 and c = 0.5 give "25% x 50%".
     if (type == 3)
         return ZFormatter(ZString("{0}% x {1}%"))
-            .Append(ZString::FromDouble(point.cx * 100, 0))
-            .Append(ZString::FromDouble(point.c * 100, 0))
+            .Append(ZString::FromDouble(cx * 100, 0))
+            .Append(ZString::FromDouble(c * 100, 0))
             .ToString();
     if (type >= 8 && type <= 12) {
-        const double n = ControlPointRepetitions(point.c, (point.flags & ZEnvelopePoint::kIntegral) != 0);
+        const double n = ControlPointRepetitions(c, (point.flags & ZEnvelopePoint::kIntegral) != 0);
         const double k = std::nearbyint(n);
         // A count that rounds to 0 also shows as one, so 0.4 and 1.4 both give "1 stair" for type
         // 8.
